Tapping publish on the moments page asks the server for its settings and shows nothing until the answer comes. On a slow connection the tap seems lost. A second tap asks again and can push a second publish page, and the page can land on top of another one opened meanwhile.

Wanted: the view model reports `busy` while a publish tap waits, and further publish taps are ignored until then. After about three seconds, a copy of the settings from an earlier read is good enough. Opening a moment, the notifications or search gives up the waiting publish.

Today `publish()` reads the settings service, calls `getSettings(true)` and does the rest in the callback passed to `run()`. The `true` forces a trip to the server, so the callback waits for the network even when a recent copy of the settings is at hand. Between the tap and the callback the only feedback is the haptic.

Two further effects follow from the same gap. Nothing in `publish()` records that a tap is already pending, so each tap starts its own `getSettings(true)` with its own callback. And the callback checks only `enableMomentPost` and `m_isDesktop`. It does not ask whether the user has since gone somewhere else.

Take two taps 200 ms apart in the routed layout, with posting allowed. Under the present lines both callbacks reach `pushPage` with `MomentPublishPage`, so two publish pages lie on the stack and the user has to leave both. On the desktop this is harmless, because both callbacks set the same shared `momentPublish` request. Under the new lines the second tap finds `busy()` true and returns before the haptic and before any request, so one page is pushed.

Now take a single tap when the server needs ten seconds and an earlier read left a copy that allows posting. Today the page opens after ten seconds. With the new lines the first tick comes at 3000 ms, finds the copy through `getCachedSettings()` and opens the page then. The answer at ten seconds finds the wait finished and does nothing here. If the server answers after 400 ms instead, that answer decides, just as it does now.

Using the kept copy is not a new kind of guess. The settings service already documents that a failed read falls back to the memory copy and then to the stored copy whatever its age, and `getCachedSettings()` looks in the same two places in the same order. A slow server is therefore treated the way a failing one is treated already, only sooner. The price is that a copy may still allow posting after the server has switched it off. The publish page then opens, and it is presumably for the server to refuse the post.

I considered reading the copy first and asking the server only when there is none. That would be quicker, but it would give up the reason for passing `true`: a change of `enableMomentPost` should be seen at the next tap. Preferring the server for three seconds keeps that in the usual case, and the delay is limited only when the server is slow.

When there is no copy at all, I do not want to invent an answer. The service has built-in defaults for a failed read, but choosing them while the request is still running would be a decision this screen has no basis for. So the timer repeats instead of firing once: a tick without a copy leaves the wait open, and the next tick looks again in case another reader has fetched the settings meanwhile. The server's answer, or the service's own fallback once the request fails, still ends the wait.

For the visible part, the base class already has what is needed. `ViewModel` offers `busy` as a property with a change signal, described as work of the screen being under way, and `setBusy()` for subclasses. Using it means no new property and no change to the declared interface. The view can probably bind to it for a spinner or a disabled button, and a view that does not read it still gets the other improvements.

`busy()` alone is not enough to decide whether a late result still counts. Suppose a first tap is answered from the copy, the user comes back and taps again, and then the first server answer arrives. A check of `busy()` would see true and take that old answer for the second tap. So each tap gets its own small object, `PublishWait`, which accepts one result and refuses any after it. It is a child of the view model, so it goes away with it, and the callback given to `run()` holds it through a `QPointer` because it may be deleted before the answer comes.

Giving up the wait needs to reach that object from `open()`, `openNotifications()` and `openSearch()` without a shared member. I connect `busyChanged` to the wait's `end()` right after creating it, when `busy` is already true, so the next change is the one to false. Those three functions then only call `setBusy(false)`, which does nothing noticeable when no publish is waiting. For a tap on publish followed by search, today the publish page arrives above `MomentSearchPage`. Afterwards the search page stays on top and the late settings are dropped.

The order inside `publish()` matters. `setBusy(true)` has to come before the connection, or the wait would end itself at once. The connection has to come before `run()`, because the task might already be finished and deliver its result immediately. Within `answer()`, `end()` runs first, so the `busyChanged` raised by the callback's `setBusy(false)` only repeats a harmless stop. `end()` uses `deleteLater()` because it can be reached from the wait's own timer handler.

Several things stay as they are. The text shown when posting is off, the desktop panel request, the route inputs and `PageKind::IOSModalPage` are untouched, and `m_isDesktop` is still read when the decision falls, so a layout changed during the wait is respected. The comment claiming that the page opens only after the settings arrive is no longer true and has to be rewritten, and the description at the top of the file should mention the wait. The service stays alive as long as the wait does, and its header says that a running request outlives the service anyway.

For the clock I use `QTimer`, with the length in one constant. The container has a scheduler for delays, but what it offers for repeating work would still have to be checked, and a child timer ties the lifetime to the view model without extra bookkeeping. The drawback is that a test which replaces the scheduler's time does not drive this wait, so it has to let slightly more than three real seconds pass.

Tests should hold back the settings reply and check that `busy()` is true after `publish()`, that a second `publish()` leaves just one page after the reply, and that `busy()` is false again once the page opens or the message about disabled posting is shown. Another should call `openSearch()` during the wait, release the reply and find no publish page. With a stored copy and no reply, the page should appear after the limit, and a later reply must not push another. Without any copy, passing the limit should leave `busy()` true and the stack unchanged.

@@ -5,8 +5,19 @@
  * signed-in user. On the desktop a page opens by setting the state of desktopProfileProvider,
  * elsewhere by pushing a route. The notification count is asked for with the last read time, which
  * is kept in the preferences.
+ *
+ * Publishing first asks the server whether it is allowed. The view model is busy during that wait,
+ * which takes one tap at a time, makes do with an earlier copy of the settings when the server is
+ * slow, and is given up when a moment, the notifications or the search is opened instead.
  */
 #include "features/moments/pages/moments_page/moments_view_model.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -31,6 +42,52 @@
 const QString kLastReadKey = QString::fromLatin1(MomentsViewModel::kLastReadKey);
 const QString kIsDesktop = QStringLiteral("isDesktop");
 
+// How long a publish tap waits for the server before an earlier copy of the settings will do.
+constexpr std::chrono::milliseconds kSettingsWait{3000};
+
+// The wait of one publish tap for the settings. The first result is handed on, be it the server's
+// answer or the copy found at a tick of the timer; whatever comes after it is dropped. The object
+// deletes itself once the wait is over.
+class PublishWait final : public QObject
+{
+public:
+    PublishWait(std::shared_ptr<SystemSettingsService> settings, QObject *parent,
+                std::function<void(const SystemSettings &)> onSettings)
+        : QObject(parent), m_settings(std::move(settings)), m_onSettings(std::move(onSettings))
+    {
+        // The timer repeats: without any copy there is nothing to go by, so the wait goes on and
+        // the next tick looks again.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (const std::optional<SystemSettings> kept = m_settings->getCachedSettings())
+                answer(*kept);
+        });
+        m_tick.start(kSettingsWait);
+    }
+
+    void answer(const SystemSettings &current)
+    {
+        if (m_over)
+            return;
+        end();
+        m_onSettings(current);
+    }
+
+    // Also gives the wait up without a result. Calling it again does no harm.
+    void end()
+    {
+        m_over = true;
+        m_tick.stop();
+        // Not deleted at once, since this may run inside the timer's own signal.
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<SystemSettingsService> m_settings;
+    std::function<void(const SystemSettings &)> m_onSettings;
+    QTimer m_tick;
+    bool m_over = false;
+};
+
 } // namespace
 
 MomentsViewModel::MomentsViewModel(QObject *parent) : ViewModel(parent) {}
@@ -163,6 +220,8 @@
     if (!container())
         return;
     GlobalHaptics::selection(container());
+    // Gives up a publish tap that still waits, so its page does not cover this one later.
+    setBusy(false);
     if (m_isDesktop) {
         // The detail panel needs a request of its own that carries the moment, where the other
         // panels use the shared value for their type.
@@ -183,12 +242,17 @@
 {
     if (!container())
         return;
-    GlobalHaptics::selection(container());
+    // An earlier tap still waits for the settings; a second one would open the page twice.
+    if (busy())
+        return;
+    GlobalHaptics::selection(container());
+    setBusy(true);
     std::shared_ptr<SystemSettingsService> settings = container()->read(systemSettingsServiceProvider);
-    // The page opens only from this callback, after the settings arrive. Capturing the service
-    // keeps it alive until then, and m_isDesktop is read at that point, so a layout changed
-    // meanwhile is respected.
-    run(settings->getSettings(true), [this, settings, isDark](const SystemSettings &current) {
+    // The page opens only from this callback, once the server answered or an earlier copy of the
+    // settings has to do. The wait keeps the service alive until then, and m_isDesktop is read at
+    // that point, so a layout changed meanwhile is respected.
+    auto *wait = new PublishWait(settings, this, [this, isDark](const SystemSettings &current) {
+        setBusy(false);
         if (!current.enableMomentPost) {
             container()->read(appSnackBarProvider)->plain(QStringLiteral("广场发布功能已关闭，仅支持浏览"));
             return;
@@ -201,6 +265,14 @@
         run(router()->pushPage(QStringLiteral("MomentPublishPage"), inputs, PageKind::IOSModalPage),
             [](const QVariant &) {});
     });
+    // Busy is already set, so the next change is its end: the other entries give the wait up by
+    // clearing it. Connected before the request, whose result may be there at once.
+    connect(this, &MomentsViewModel::busyChanged, wait, [wait] { wait->end(); });
+    // The server may answer long after the wait is over and its object gone.
+    run(settings->getSettings(true), [pending = QPointer<PublishWait>(wait)](const SystemSettings &current) {
+        if (pending)
+            pending->answer(current);
+    });
 }
 
 void MomentsViewModel::openNotifications()
@@ -208,6 +280,8 @@
     if (!container())
         return;
     GlobalHaptics::selection(container());
+    // Gives up a waiting publish tap, as in open().
+    setBusy(false);
     // A store that cannot keep the time leaves the last read time as it was, unreported.
     const Timestamp now = Timestamp::now();
     // The member moves only together with the stored value, so the two do not drift apart within a
@@ -232,6 +306,8 @@
     if (!container())
         return;
     GlobalHaptics::selection(container());
+    // Gives up a waiting publish tap, as in open().
+    setBusy(false);
     if (m_isDesktop) {
         container()->read(desktopProfileProvider)->setState(DesktopProfileInfo::shared(DesktopPanelType::momentSearch));
         return;
